The table editing benchmarks time only the undo of a full 512-row paste, and only in the receive frames table. The paste itself and its redo are never timed, and neither is any of this in the send frames table, so a slowdown there goes unnoticed. Please report times for paste, undo and redo of a 512-row block in both CAN tables. `BM_UndoPaste512Rows` must keep its name and its meaning so that earlier results stay comparable, and the new measurements should not inflate the peak memory figure when the whole program runs.

The present undo benchmark opens the receive frames dialog, pastes a full block, lets the events run, and then starts the clock. Only `dialog.undoStack().undo()` and the event processing after it fall between `begin` and `SetIterationTime`. The paste is therefore mere preparation: if it became ten times slower, the reported time would be the same and only the total run would take longer.

Redo has no measurement at all, although it writes the same block back and is as much a user action as undo. The send table is missing too: the benchmark takes `receiveFramesDialog()` directly and passes a literal 14 to the paste. The send table is wider, as the 16 in the peak memory loop shows, and its marks also look at the receive table, so a time for one table does not stand in for the other.

Timing the paste needs a cut inside `pasteWholeTable`. Today that function builds the block text, puts it on the clipboard, clears the selection, moves the current cell and calls `pasteBlock()`. A clock around the whole call would mostly be unfair to the editor, because building the text for 512 rows is the benchmark's own work. I move everything before `pasteBlock()` into `preparePaste` and keep `pasteWholeTable` as the two calls together, so the memory benchmark still does exactly the same work per paste.

The three timed steps share one setup and one cycle, so I put them into a single function, `timePasteStep`, which is told the table and the step to time. Three copies of the present loop would be simpler to read one at a time, but they could drift apart in where they process events, and then the figures would no longer compare. Inside the function a small lambda runs an action, processes the events and reports the time only if the action is the step asked for.

The order within an iteration matters. The block is prepared and the events are processed first, so the repaint caused by moving the current cell is not charged to the paste. Then the paste runs and after it the undo. When redo is the timed step, the redo runs next and a further untimed undo follows. Each iteration thus leaves the table as it was loaded, and the next paste meets the same content as the first one did.

That closing undo also bounds the history. Without it, a paste benchmark would add one full-table step per iteration, and its memory would grow with however many iterations the library chooses. With it, the undo stack holds a single undone step between iterations, which the next push discards. From the second iteration on, the timed paste therefore includes freeing that one old step. A user who pastes after an undo pays the same, so I accept it rather than clear the stack in between.

With manual time the library relies on one reported time per iteration. In the new loop the lambda sees each of the three step values at most once per iteration, and the final undo in the redo case bypasses the lambda. So exactly one call to `SetIterationTime` happens whichever step is chosen. Had I sent the closing undo through the lambda as well, it would still be harmless for redo, but calling it directly makes plain that it is only cleanup.

Take the receive table with undo timed, which is today's case. Under the present lines the first iteration pastes variant 1 over 14 columns, processes events, and times the undo with the event processing after it. Under the new lines `visibleColumns` is again 14 and the variant is again 1, and the timed part is the same undo followed by the same event processing. The only differences are one extra event pass before the paste and a lambda call inside the clock, which is negligible against milliseconds.

Now take the send table with redo timed. Today nothing produces this figure. Under the new lines the dialog is `sendFramesDialog()`, the width is 16, and the first iteration runs paste, undo, redo and undo in that order. Only the third of these reports its time. The reported value covers the redo and the events it causes, and the table is back to its loaded content before variant 2 is pasted.

I keep `BM_UndoPaste512Rows` as a plain benchmark without arguments. Adding an argument for the table, as the library easily allows, would append a suffix to its reported name, and any comparison with saved results would lose the match. The receive table's paste and redo get sibling names in the same style. The send table's three steps use `BENCHMARK_CAPTURE`, which gives readable endings such as `paste` and `redo` instead of bare numbers.

The position of the new registrations is deliberate. The peak memory benchmark reports the process's high-water mark after trying to reset it, but a reset can only bring the mark down to what the process still occupies. Memory that the heap keeps after the earlier benchmarks probably counts in that. Five more window benchmarks in front of it could shift `peak_MB` without any change in the editors. The library runs benchmarks in registration order by default, so I register the new ones after it.

The widths 14 and 16 become `kReceiveColumns` and `kSendColumns`, because the memory loop and the timing function now both need them. If they stayed literals, a new visible column in one table would have to be remembered in several places. The values do not change, so the loop from 1 to 100 still pastes the same blocks into both tables. The opening comment of the file also has to change, since of the three paste steps it names only undo.

There is no test program for benchmarks, so the check is a run. It should list the old undo name unchanged, two further receive figures and three send figures, all in milliseconds, with the memory benchmark ahead of the five new ones. The memory benchmark's `undo_steps` counter should read as it did before, because its pastes are untouched. A complete run takes longer than today, but a benchmark filter still picks out a single step.

@@ -1,5 +1,6 @@
-// Editing a full 512-row table as a user does: undo of a 512-row block paste, the find bar over every
-// row, and the peak memory with every dialog shown and 100 full-table pastes in each CAN table's history.
+// Editing a full 512-row table as a user does: a 512-row block paste, its undo and its redo in both CAN
+// tables, the find bar over every row, and the peak memory with every dialog shown and 100 full-table
+// pastes in each CAN table's history.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QUndoStack>
 
 #include "core/app/app_state.h"
 #include "core/lang/text_table.h"
@@ -29,6 +31,10 @@
   return std::filesystem::temp_directory_path() / "konfex-bench-editing";
 }
 
+// The visible columns a full-table block fills in each CAN table, from the Enable column on.
+constexpr int kReceiveColumns = 14;
+constexpr int kSendColumns = 16;
+
 // A block over every visible column of all 512 rows, as a spreadsheet would hand it over; `variant`
 // makes each paste differ from the one before.
 std::string fullTableBlock(int visibleColumns, int variant) {
@@ -41,10 +47,15 @@
   return block;
 }
 
-void pasteWholeTable(GridView& view, int visibleColumns, int variant) {
+// Everything a full-table paste needs beforehand: the block on the clipboard, the first cell current.
+void preparePaste(GridView& view, int visibleColumns, int variant) {
   QGuiApplication::clipboard()->setText(QString::fromStdString(fullTableBlock(visibleColumns, variant)));
   view.selectionModel()->clear();
   view.setCurrentIndex(view.model()->index(0, 1));
+}
+
+void pasteWholeTable(GridView& view, int visibleColumns, int variant) {
+  preparePaste(view, visibleColumns, variant);
   view.pasteBlock();
 }
 
@@ -52,23 +63,46 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// Undo of a paste that filled all 512 rows: the grid restored, the marks recomputed, the table repainted.
-void BM_UndoPaste512Rows(benchmark::State& state) {
+enum class CanTable { Receive, Send };
+// The step that is timed; the others run untimed around it.
+enum class TimedStep { Paste, Undo, Redo };
+
+// One step of a paste that fills all 512 rows of a CAN table: the grid written or restored, the marks
+// recomputed, the table repainted. Every iteration leaves the table as loaded, so each paste meets the
+// same content and the history does not grow.
+void timePasteStep(benchmark::State& state, CanTable table, TimedStep timed) {
   FullProjectWindow p(editingHome(), true);  // every question answered Yes
-  CanFramesDialog& dialog = p.window->receiveFramesDialog();
+  const bool send = table == CanTable::Send;
+  CanFramesDialog& dialog = send ? p.window->sendFramesDialog() : p.window->receiveFramesDialog();
+  const int visibleColumns = send ? kSendColumns : kReceiveColumns;
   dialog.show();
   QApplication::processEvents();
   GridView& view = dialog.gridView();
+  QUndoStack& history = dialog.undoStack();
+  // Runs one step with the events it causes and reports its time when it is the timed one.
+  const auto run = [&](TimedStep step, auto&& action) {
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    QApplication::processEvents();
+    if (step == timed) state.SetIterationTime(elapsedMs(begin) / 1000.0);
+  };
   int variant = 0;
   for (auto _ : state) {
-    pasteWholeTable(view, 14, ++variant);
+    preparePaste(view, visibleColumns, ++variant);
     QApplication::processEvents();
-    const auto begin = std::chrono::steady_clock::now();
-    dialog.undoStack().undo();
-    QApplication::processEvents();
-    state.SetIterationTime(elapsedMs(begin) / 1000.0);
+    run(TimedStep::Paste, [&] { view.pasteBlock(); });
+    run(TimedStep::Undo, [&] { history.undo(); });
+    if (timed == TimedStep::Redo) {
+      run(TimedStep::Redo, [&] { history.redo(); });
+      history.undo();
+      QApplication::processEvents();
+    }
   }
   dialog.hide();
+}
+
+void BM_UndoPaste512Rows(benchmark::State& state) {
+  timePasteStep(state, CanTable::Receive, TimedStep::Undo);
 }
 BENCHMARK(BM_UndoPaste512Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -98,8 +132,8 @@
     for (QWidget* dialog : editors) dialog->show();
     QApplication::processEvents();
     for (int i = 1; i <= 100; ++i) {
-      pasteWholeTable(p.window->receiveFramesDialog().gridView(), 14, i);
-      pasteWholeTable(p.window->sendFramesDialog().gridView(), 16, i);
+      pasteWholeTable(p.window->receiveFramesDialog().gridView(), kReceiveColumns, i);
+      pasteWholeTable(p.window->sendFramesDialog().gridView(), kSendColumns, i);
     }
     QApplication::processEvents();
     steps = static_cast<size_t>(p.window->receiveFramesDialog().undoStack().count() +
@@ -112,6 +146,26 @@
 }
 BENCHMARK(BM_PeakMemoryDialogsWith100PasteSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The other steps of a full-table paste. They are registered after the peak memory benchmark, so that
+// memory the heap keeps from them does not count in its figure.
+void BM_Paste512Rows(benchmark::State& state) {
+  timePasteStep(state, CanTable::Receive, TimedStep::Paste);
+}
+BENCHMARK(BM_Paste512Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RedoPaste512Rows(benchmark::State& state) {
+  timePasteStep(state, CanTable::Receive, TimedStep::Redo);
+}
+BENCHMARK(BM_RedoPaste512Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same steps in the send table, whose marks also look at the receive table.
+void BM_SendTable512Rows(benchmark::State& state, TimedStep timed) {
+  timePasteStep(state, CanTable::Send, timed);
+}
+BENCHMARK_CAPTURE(BM_SendTable512Rows, paste, TimedStep::Paste)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendTable512Rows, undo, TimedStep::Undo)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendTable512Rows, redo, TimedStep::Redo)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace konfex::bench
 
